In the Inspector, the "Short path" and "Long path" rows of an element depend on the text as it is stored. An expandable element such as `%TOOLS%\bin` therefore gets neither row, although the expanded value shown just above them is an ordinary local path. Elements like this are where the other form of a path is hardest to work out by hand. Base the path rows on the expanded text. If a reference expands to several paths separated by ";", cover each distinct local path among them, up to the first eight. Elements that expansion leaves unchanged must keep their current rows.

The gap is in how the element branch of `UpdateInspector` feeds `AddPathRows`. It passes `text`, which is the result of `tree.GetElement(*node)`, so the path rows are decided by the stored spelling of the element. For a variable that is not a plain string, the line before it already calls `tree.GetElementEx(*node)` and shows the result as "Expanded value". That result is then discarded, and the path lookup never gets it.

`AddPathRows` starts by returning when `LooksLikePath(text)` is false. `LooksLikePath` accepts a local absolute path: a drive with a backslash, a leading backslash, or a bare drive. A text that begins with `%` is none of these, so every element that starts with a reference leaves the function at its first line.

Take the stored text `%TOOLS%\bin`, where `TOOLS` is `C:\Progra~1\Git`. Today the rows are the name, the type, the value and the expanded value `C:\Progra~1\Git\bin`, and no path row follows. With the expanded text as the subject, `LooksLikePath` accepts `C:\Progra~1\Git\bin` and the source is asked about it. If the source answers with the long form `C:\Program Files\Git\bin` and an unchanged short form, one "Long path" row appears with that long form.

There is a related oddity when the reference stands in the middle. The stored text `C:\%DIR%\bin` does pass `LooksLikePath`, because it starts with a drive and a backslash. The present code therefore asks the source about a folder literally called `%DIR%`, which is rarely what the element means. Using the expanded text corrects this case as well, since the source then sees the folder that the reference stands for.

The smallest fix would be to pass the expanded text to `AddPathRows` and leave the rest alone, but that is not enough. A reference can expand to a whole list, for example `%TOOLS%` with `TOOLS` set to `C:\Progra~1\Git;D:\bin`. That text starts like a path, so `LooksLikePath` would accept it as one, and the source would be asked about a single folder whose name contains a semicolon. The list has to be cut into its parts before anything is looked up.

I cut at each ";" outside quotes, which matches how the tree describes splitting added text into elements. Each part then goes through `LooksLikePath` separately, so a relative folder or a share in the list is passed over without affecting its neighbours. An unbalanced quote makes the rest of the list one part, and the end of the list always closes that part, so the loop needs no special handling after it.

An element that expansion leaves unchanged should not be cut at all. Its text is one subject today, even if it contains a semicolon, and I see no reason to alter that here. So `PathsToName` compares the expanded text with the stored one first. When they are equal, it returns the text itself if `LooksLikePath` accepts it, and nothing otherwise. A plain string takes the same route, because its `expanded` is simply a copy of `text`.

The rows for several paths need a shape, and `AddAll` already provides it: the title goes on the first row only, and an empty list adds no row. `AddPathRows` can therefore collect the short forms and the long forms into two vectors and hand each to `AddAll`. For a single path this gives the same rows as the two `Add` calls do now, in the same order and with no image. The alternative of alternating short and long rows per path would repeat both titles throughout the list, which reads worse in a two-column grid.

The rule that a name is shown only where it differs stays, but the comparison is now with the path that was asked about rather than with the stored text. This matters for references. Comparing with `%TOOLS%\bin` would always find a difference, and the long form would then often repeat the expanded value two rows above. Comparing with the expanded path keeps the row for a form that the user cannot already read.

An unanswered lookup also needs a decision, because the source returns `nullopt` while names are not known yet. With one path, returning early was right. With several, one path on a slow drive should not hold back the others, so the loop moves on to the next path. The rows for the missing one can appear on a later pass, once the source has an answer. The cost is that the row count may grow in steps as answers arrive, which I prefer to showing nothing until the slowest path is settled.

A reference to a long search path could bring in dozens of folders. The Inspector is rebuilt on every timer tick, and the errors and warnings are added after the path rows, so an unlimited list would mean many questions per pass and would push the problems far down. I limit the list to eight paths through `kMaxNamedPaths`. The limit counts paths that passed the check, not every part, so relative entries at the front do not use it up. The "Expanded value" row still receives the complete text. A path repeated in the same spelling is taken once, since a second identical row would tell the user nothing.

A failed expansion needs no extra branch. For a loop, `GetElementEx` probably returns the "Infinite loop detected" message in place of a value, as its counterpart for variables is documented to do. That message differs from the stored text, goes through the split and is refused by `LooksLikePath`, so no path row results. An unknown reference that expansion leaves in place gives a text equal to the stored one and is treated exactly as today.

For callers, the signature of `UpdateInspector` stays as it is, and what changes is how the names source is used. It now receives expanded paths, and it can be called up to eight times in one pass where it was called at most once. The production source presumably remembers its answers, given that it is asked again on every tick, but it is worth checking that it copes with several open questions at once. I also keep the expanded text in a local, so the branch calls `GetElementEx` once and uses the result for both the row and the lookup.

Tests should pin down an expandable element whose reference leads to one local path, with the source scripted to give a different long form, and check that the path asked about is the expanded one. A second case should expand to `C:\Progra~1\Git;tools;D:\bin;D:\bin` and expect exactly two questions, with the title only on the first row of each group. A list of nine distinct local paths should ask about the first eight. Finally, a plain string holding a semicolon should still be asked about as one text, and an unanswered first path should not suppress the rows of the second.

@@ -4,9 +4,14 @@
  * the row at the cursor or appends past the end, EndUpdate trims rows left from a longer earlier
  * pass, and the grid reads rows back through Cells and Image. UpdateInspector fills the rows from
  * the active tree's focused node: name, type, value, the expanded value for non-plain strings,
- * path names for elements, then errors and warnings.
+ * path names for elements, then errors and warnings. The path names belong to the expanded text, so
+ * an element that is a reference gets them too, for each of the first local paths it expands to.
  */
 #include "aids/InformationRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "i18n/Translate.h"
 #include "model/ETree.h"
@@ -89,6 +94,11 @@
 
 namespace {
 
+// How many paths of one element get path rows. A reference may expand to a whole search path; each
+// path is a question to the names source on every pass, and its rows stand above the errors and
+// warnings.
+constexpr std::size_t kMaxNamedPaths = 8;
+
 // The type text comes first from the read-only flag, then from the data type; with `withImage`
 // false the row shows no icon.
 void AddTypeRow(TInspector& inspector, const TETree& tree, const TreeNode& variable, bool withImage) {
@@ -108,15 +118,50 @@
   inspector.Add(_(u"Type"), text, withImage ? image : InformationImage::None);
 }
 
-void AddPathRows(TInspector& inspector, const std::u16string& text, const PathNamesSource& source) {
-  // Only text that LooksLikePath accepts is resolved; a failed lookup adds no rows.
-  if (!LooksLikePath(text)) return;
-  const std::optional<PathNames> names = source(text);
-  if (!names) return;
-  // A name row appears only where it differs from the text, so a path already in that form skips
-  // the row.
-  if (names->shortPath != text) inspector.Add(_(u"Short path"), names->shortPath, InformationImage::None);
-  if (names->longPath != text) inspector.Add(_(u"Long path"), names->longPath, InformationImage::None);
+// The local paths in a list, in order, at most kMaxNamedPaths of them. The list is cut at each ";"
+// outside quotes; a part that LooksLikePath refuses is passed over, and so is a repeated one.
+std::vector<std::u16string> LocalPathsIn(std::u16string_view list) {
+  std::vector<std::u16string> paths;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t end = 0; end <= list.size() && paths.size() < kMaxNamedPaths; ++end) {
+    // The end of the list closes the last part, even inside an open quote.
+    const bool atEnd = end == list.size();
+    if (!atEnd && list[end] == u'"') quoted = !quoted;
+    if (!atEnd && (quoted || list[end] != u';')) continue;
+    const std::u16string_view part = list.substr(start, end - start);
+    start = end + 1;
+    if (!LooksLikePath(part)) continue;
+    if (std::find(paths.begin(), paths.end(), part) == paths.end()) paths.emplace_back(part);
+  }
+  return paths;
+}
+
+// The paths an element stands for. A text that expansion leaves as it is counts as one path, even
+// with a ";" in it; only a text that references changed may have become a list.
+std::vector<std::u16string> PathsToName(const std::u16string& text, const std::u16string& expanded) {
+  if (expanded != text) return LocalPathsIn(expanded);
+  std::vector<std::u16string> paths;
+  if (LooksLikePath(text)) paths.push_back(text);
+  return paths;
+}
+
+void AddPathRows(TInspector& inspector, const std::vector<std::u16string>& paths,
+                 const PathNamesSource& source) {
+  std::vector<std::u16string> shortPaths;
+  std::vector<std::u16string> longPaths;
+  for (const std::u16string& path : paths) {
+    // A failed lookup adds no rows for its path; the other paths still get theirs.
+    const std::optional<PathNames> names = source(path);
+    if (!names) continue;
+    // A name appears only where it differs from the path asked about, so a path already in that
+    // form skips the row.
+    if (names->shortPath != path) shortPaths.push_back(names->shortPath);
+    if (names->longPath != path) longPaths.push_back(names->longPath);
+  }
+  // All short forms, then all long forms, each group titled on its first row.
+  inspector.AddAll(_(u"Short path"), shortPaths, InformationImage::None);
+  inspector.AddAll(_(u"Long path"), longPaths, InformationImage::None);
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
   inspector.BeginUpdate();
   inspector.Add(_(u"Variable name"), tree.GetVariableName(variable), InformationImage::None);
   // A variable node shows its type with an icon and its value; otherwise the type has no icon, and
-  // the node's own text follows, plus path rows.
+  // the node's own text follows, plus path rows for what that text expands to.
   if (node->IsVariable()) {
     AddTypeRow(inspector, tree, variable, true);
     inspector.Add(_(u"Value"), tree.GetVariableValue(*node), InformationImage::None);
@@ -143,8 +188,10 @@
     AddTypeRow(inspector, tree, variable, false);
     const std::u16string& text = tree.GetElement(*node);
     inspector.Add(_(u"Value"), text, InformationImage::None);
-    if (!plainString) inspector.Add(_(u"Expanded value"), tree.GetElementEx(*node), InformationImage::None);
-    AddPathRows(inspector, text, names);
+    // A plain string is never expanded: its path rows go by the text itself.
+    const std::u16string expanded = plainString ? text : tree.GetElementEx(*node);
+    if (!plainString) inspector.Add(_(u"Expanded value"), expanded, InformationImage::None);
+    AddPathRows(inspector, PathsToName(text, expanded), names);
   }
   inspector.AddAll(_(u"Error(s)"), tree.GetNodeErrors(*node), InformationImage::Error);
   inspector.AddAll(_(u"Warning(s)"), tree.GetNodeWarnings(*node), InformationImage::Warning);
